When the device list limit test fails, it says too little about the cause. If the window lacks a control the test uses, the process is likely to crash instead of reporting which control is missing. The replies are sent in one run and judged only at the end, so a wrong row count does not show which reply caused it. An unexpected message box or a counter text that is too wide fails without showing the text. Make these failures name the control, reply or text concerned, and report a reply that no endpoint can receive. Keep all present checks.

The fixture looks up `lblcount` and `RGrid` with `findChild` and keeps the pointers without checking them. The Search button, the Stop button and `TimerFIND` are looked up at the point of use, and the result goes straight into `QTest::mouseClick` or is dereferenced with `->isActive()`. `findChild` returns null when no child has that name and type. A renamed control therefore does not give a readable failure: the null pointer is used, and the test process most likely dies.

The second weakness is the loop over the devices 1, 2, 3, 4, 2, 5, 4. It sends all seven replies and checks nothing until the last one is through. The row count after the loop is a sum over everything that happened, so it proves that something went wrong but not when. Two checks further down are similarly terse. `EXPECT_TRUE(prompter.messages.empty())` reports only that the expression is false, although the recorder holds the text of the box. The width check prints two numbers without the text or the font they belong to.

For the controls, I look up all five in the fixture and check them in `SetUp` with `ASSERT_NE`, each with a message that names the control. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing can use a null pointer later. An `EXPECT_NE` inside a lookup helper would also print the name, but it would let the body run on into the same crash. A check beside each use would scatter the same concern over the test and the helpers.

The early lookup has one condition: the window must have created the buttons and the timer by the time its constructor returns. The label and the grid are already found at that moment, and the window keeps the buttons and the timer as plain pointer members just like those two. They are therefore probably created in the constructor as well, and the same objects should serve both searches.

For the replies, I pair each device with the number of rows expected after it: 1, 2, 3, and then 3 for each of the four that follow. These numbers follow from the limit of 3 and from the existing checks. Devices 1, 2 and 3 fill the list, device 4 is new but finds it full, the repeat of 2 is already listed, and 5 and the second 4 are ignored. Checking after every reply is sound because `Reply` already processes the pending events before it returns, and the last part of the test relies on one such call being enough. Devices 2 and 4 each occur twice, so a device number alone would be ambiguous, and the trace gives the position in the sequence as well.

Suppose the limit were off by one, so that the list took a fourth device. Under the present lines all seven replies go out, and then `ASSERT_EQ(grid->rowCount(), 3)` reports 4 against 3. Under the new lines the test stops right after the fourth reply with the same two numbers and the trace "reply 4, from device 4". If `TimerFIND` were renamed, the present lines would call `isActive()` through a null pointer, whereas the new ones fail with "the window has no timer TimerFIND" before any click.

`Reply` gets a precondition too. The fake network hands a datagram only to open device endpoints, so a search that failed to open one would lose the reply silently and show up later as a missing row. An `ASSERT_TRUE` on `window.UDPServer().IsActive()` names that cause directly. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The call after the second search needs no wrapper, because the failure is already recorded and the checks after it are safe to run.

The message for an unexpected box reads `prompter.messages.front()`. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when the vector has an element. For the same reason I keep side effects, such as advancing a reply counter, out of the streamed text: they would not happen on a passing run. The width message adds the label's text and its font description, since the outcome depends on the font of the machine.

No existing expectation is dropped or loosened. The row count, the third row's MAC, the counter text, the tooltip and the running timer are still checked after the loop. What the test newly pins down is the row count after each single reply, an open endpoint before each reply, and the presence of the five controls. Standard headers for the strings, the pairs and the vector come in with the table of replies and its trace.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/doubles.h"
 #include "ui/detect/device_grid.h"
@@ -38,11 +41,25 @@
   TFormDetect window{prompter, desktop, pacer, network};
   QLabel* count = window.findChild<QLabel*>("lblcount");
   DeviceGrid* grid = window.findChild<DeviceGrid*>("RGrid");
+  QPushButton* search_button = window.findChild<QPushButton*>("FlatButton2");
+  QPushButton* stop_button = window.findChild<QPushButton*>("FlatButton6");
+  QTimer* search_timer = window.findChild<QTimer*>("TimerFIND");
 
-  void Search() {
-    QTest::mouseClick(window.findChild<QPushButton*>("FlatButton2"), Qt::LeftButton);
+  // A control the window lacks fails the test by its name, before any use.
+  void SetUp() override {
+    ASSERT_NE(count, nullptr) << "the window has no label lblcount";
+    ASSERT_NE(grid, nullptr) << "the window has no device grid RGrid";
+    ASSERT_NE(search_button, nullptr) << "the window has no Search button FlatButton2";
+    ASSERT_NE(stop_button, nullptr) << "the window has no Stop button FlatButton6";
+    ASSERT_NE(search_timer, nullptr) << "the window has no timer TimerFIND";
   }
+
+  void Search() { QTest::mouseClick(search_button, Qt::LeftButton); }
+  // The network drops a reply no endpoint is open for: that is told here,
+  // not by a row missing later.
   void Reply(int n) {
+    ASSERT_TRUE(window.UDPServer().IsActive())
+        << "no endpoint is open to take the reply of device " << n;
     network.Deliver(Device(n));
     QCoreApplication::processEvents();
   }
@@ -51,7 +68,15 @@
 TEST_F(DeviceListCap, StopsAtTheLimitAndSaysSoOnTheCounterWhileTheSearchGoesOn) {
   window.SetDeviceLimit(3);
   Search();
-  for (int n : {1, 2, 3, 4, 2, 5, 4}) Reply(n);
+  // Each device that replies, with the rows the list holds after its reply.
+  const std::vector<std::pair<int, int>> replies = {{1, 1}, {2, 2}, {3, 3}, {4, 3},
+                                                    {2, 3}, {5, 3}, {4, 3}};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto [device, rows] = replies[i];
+    SCOPED_TRACE("reply " + std::to_string(i + 1) + ", from device " + std::to_string(device));
+    ASSERT_NO_FATAL_FAILURE(Reply(device));
+    ASSERT_EQ(grid->rowCount(), rows);
+  }
 
   ASSERT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(window.DeviceCount(), 3);
@@ -59,15 +84,18 @@
   EXPECT_EQ(count->text(), "List full : 3");
   // Replies from unlisted MACs, a repeat included: no MAC beyond the list is kept.
   EXPECT_EQ(count->toolTip(), "List full: 3 devices shown, 3 more replies ignored");
-  EXPECT_TRUE(prompter.messages.empty());
-  EXPECT_TRUE(window.findChild<QTimer*>("TimerFIND")->isActive());
+  EXPECT_TRUE(prompter.messages.empty())
+      << "a box came up during the search: " << prompter.messages.front().toStdString();
+  EXPECT_TRUE(search_timer->isActive()) << "the full list ended the search";
 
   // The real limit's text fits the counter as laid out.
   count->setText("List full : " + QString::number(TFormDetect::kMaxListedDevices));
-  EXPECT_LE(QFontMetrics(count->font()).horizontalAdvance(count->text()), count->width());
+  EXPECT_LE(QFontMetrics(count->font()).horizontalAdvance(count->text()), count->width())
+      << "the counter cuts \"" << count->text().toStdString() << "\" in the font "
+      << count->font().toString().toStdString();
 
   // A new search starts a new list.
-  QTest::mouseClick(window.findChild<QPushButton*>("FlatButton6"), Qt::LeftButton);  // Stop
+  QTest::mouseClick(stop_button, Qt::LeftButton);
   Search();
   Reply(5);
   EXPECT_EQ(grid->rowCount(), 1);
